The viewer tests cannot report the failures they exist to catch. When OpenInViewer starts no program for an existing file, the parameterized test waits forever on its pipe instead of failing, so one regression stalls the whole run. The missing-file test has the opposite weakness: it looks for traces of a viewer right after the call, before a wrongly started viewer has had time to leave any, so it can pass by luck. A viewer that does not start should give an ordinary failure within a bounded time, and the missing-file check should reliably notice a viewer that did start.

The parameterized test makes a FIFO with mkfifo, passes its path in ORVEX_VIEWER_RECORD, calls OpenInViewer and then reads the record with ReadBytes. ReadBytes opens the path through std::ifstream, which is a blocking open. On a FIFO, such an open for reading does not return until some process opens the other end for writing. The comment above the expectation relies on exactly that as the way to wait for the viewer.

That works as long as a recording program starts. If OpenInViewer returns without starting one, or starts something that never touches the pipe, no writer ever appears. The open then never returns, EXPECT_EQ is never evaluated, and the test process hangs. The regression this test is meant to catch is therefore the one it cannot report, and every test after it in the same process is lost as well.

The missing-file test fails in the other direction. Its fake viewer touches a file named after itself with the suffix .ran, and the test compares folder.Names() with the single name "viewer" immediately after the call. OpenInViewer is documented to start the viewer and return at once, so a wrongly started shell script runs concurrently with that comparison. The listing can easily be taken before touch has run, and the check then passes although a viewer did start.

Both problems come from how the test waits for another process: one wait has no limit, and the other does not exist. I want one small helper that owns the pipe and can wait for a limited time, used by both tests. It creates the FIFO, opens the reading end before anything is started, and sets ORVEX_VIEWER_RECORD for its lifetime through a ScopedEnvironment member. If mkfifo or open fails, it throws std::runtime_error, as TemporaryFolder does when mkdtemp fails, and GoogleTest reports that as a failure of the test.

The reading end has to be opened with O_NONBLOCK, because otherwise the constructor itself would block for lack of a writer. Opening it early also helps the fake viewer: its redirection finds a reader at once, and whatever it writes stays in the pipe until the test collects it, even if the script has already exited. I add O_CLOEXEC so that the started program does not inherit the descriptor.

Reading is a loop around poll with a steady_clock deadline. On Linux, poll on a FIFO opened this way reports nothing until a writer has connected, so a viewer that has not started yet is not mistaken for the end of the data. Once the script has written and closed its end, read returns the bytes and then 0, and the loop returns the complete record. If the deadline passes first, the loop returns what has arrived so far, which is an empty string when nothing started.

A signal such as SIGCHLD can interrupt poll, which then returns -1. The loop just goes round again and recomputes the remaining time, so an interruption neither ends the wait early nor extends it. The same path covers a read that returns -1. Because each pass checks the deadline first, no error can turn the loop into another endless wait.

For an expected viewer I choose a default limit of 20 seconds. That is deliberately generous, because a passing test never waits for the limit: it returns as soon as the script closes the pipe. Only a failing case pays the full time. A tight limit would gain nothing on success and could make a heavily loaded machine fail for no good reason.

Take a row whose c.program is "panorama" and whose file is /tmp/t/pano.jpg. When the viewer starts, the present lines and the new ones both obtain "panorama\n1\n/tmp/t/pano.jpg\n" and the expectation holds. When nothing starts, the present lines block inside ReadBytes without end. The new lines return "" after 20 seconds, and EXPECT_EQ prints the empty record beside the expected text, which says directly what went wrong.

In the missing-file test I replace the touching script with WriteRecordingProgram and ask the pipe for 500 milliseconds. If a viewer were started for missing.jpg, the present check could still see only "viewer" and pass, whereas the new one would receive "viewer\n1\n" followed by the path and fail. Absence can only be checked for a limited time, so this remains a judgement, but half a second is ample for a two-line shell script and cheap enough to spend in a single test. The folder listing stays as a check that the call creates no file, and it now has to include "record" because the pipe lives in the same folder.

A check for silence is only worth something if the fake viewer is able to speak. If the script were not executable or the variable were wrong, the empty record would prove nothing. I therefore let the same test create missing.jpg afterwards and call OpenInViewer again with the same path and kind, expecting the complete record this time. The same RecordPipe can serve both reads, because in a correct run no writer has connected during the first one. This second call has to come after the folder listing, since it adds a file.

I considered running each test body in a child process with an alarm, or polling for an ordinary record file. The first would end the hang but lose the useful comparison message. The second brings back the problem of reading a file before it has been fully written, which the pipe avoids because its end of data marks a finished record. Keeping the FIFO and bounding the wait retains that property, and OpenInViewer itself needs no change.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -18,6 +24,57 @@
     WriteBytes(path, "#!/bin/sh\nprintf '%s\\n' " + name + " \"$#\" \"$@\" > \"$ORVEX_VIEWER_RECORD\"\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
+
+// The pipe ORVEX_VIEWER_RECORD, for one recording program. It exists before a viewer is started:
+// otherwise the script's redirection would create an ordinary file, and the test could read it
+// before anything was written.
+class RecordPipe
+{
+public:
+    explicit RecordPipe(const std::string& path)
+    {
+        if (mkfifo(path.c_str(), 0600) != 0)
+            throw std::runtime_error("mkfifo failed");
+        // Without O_NONBLOCK the opening would wait for a writer, for ever if none starts.
+        m_Pipe = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_Pipe < 0)
+            throw std::runtime_error("opening the pipe failed");
+        m_Environment.Set("ORVEX_VIEWER_RECORD", path.c_str());
+    }
+    RecordPipe(const RecordPipe&) = delete;
+    RecordPipe& operator=(const RecordPipe&) = delete;
+    ~RecordPipe() { close(m_Pipe); }
+
+    // What the program wrote until it closed the pipe, or what has come when the limit is over:
+    // nothing if no program started. The default is long, for a busy machine; only a failing
+    // test waits that long.
+    std::string Read(std::chrono::milliseconds limit = std::chrono::seconds(20)) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string bytes;
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return bytes;
+            pollfd waiting{m_Pipe, POLLIN, 0};
+            // A signal may interrupt the wait; the next round waits for the rest of the time.
+            if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            char buffer[4096];
+            const ssize_t count = read(m_Pipe, buffer, sizeof buffer);
+            if (count == 0)
+                return bytes;
+            if (count > 0)
+                bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    int m_Pipe = -1;
+    ScopedEnvironment m_Environment;
+};
 
 // One row of the choice table: the name becomes the suffix of the test's name, and the file is
 // created under that name in the test's own folder.
@@ -51,19 +108,14 @@
     viewers.panoramaViewer = folder.Path("panorama");
     const std::string file = folder.Native(c.file);
     WriteBytes(file, "image");
-    const std::string record = folder.Native("record");
-    // The pipe has to exist before a viewer is started: otherwise the script's redirection would
-    // create an ordinary file, and the test could read it before anything was written.
-    ASSERT_EQ(mkfifo(record.c_str(), 0600), 0);
+    const RecordPipe record(folder.Native("record"));
     ScopedEnvironment environment;
-    environment.Set("ORVEX_VIEWER_RECORD", record.c_str());
     const char* path = std::getenv("PATH");
     // The folder of the fake goes in front, so that a lookup by name finds the fake xdg-open
     // before an installed one; the old search path stays behind it.
     environment.Set("PATH", (bin + ":" + (path ? path : "")).c_str());
     viewers.OpenInViewer(wxString::FromUTF8(file), c.kind);
-    // Opening the pipe waits for the started program to open its end.
-    EXPECT_EQ(ReadBytes(record), std::string(c.program) + "\n1\n" + file + "\n");
+    EXPECT_EQ(record.Read(), std::string(c.program) + "\n1\n" + file + "\n");
 }
 
 // Kinds 0 and 1 keep their own viewers even for movies. Only kind 2 sends a movie to the desktop,
@@ -87,13 +139,18 @@
     TemporaryFolder folder;
     TbqViewerApps viewers;
     viewers.rectilinearViewer = folder.Path("viewer");
-    // Were it started, this viewer would leave "viewer.ran" beside itself, so a folder that still
-    // holds only "viewer" shows that nothing ran.
-    WriteBytes(folder.Native("viewer"), "#!/bin/sh\ntouch \"$0.ran\"\n");
-    std::filesystem::permissions(folder.Native("viewer"), std::filesystem::perms::owner_all);
+    WriteRecordingProgram(folder.Native("viewer"), "viewer");
+    const RecordPipe record(folder.Native("record"));
     const wxString file = folder.Path("missing.jpg");
     EXPECT_EQ(ThrownMessage([&] { viewers.OpenInViewer(file, 0); }), U("文件不存在:\n") + file);
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"viewer"});
+    // A viewer runs beside the test, so one started by mistake needs a moment to show itself.
+    EXPECT_EQ(record.Read(std::chrono::milliseconds(500)), "");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"record", "viewer"}));
+    // The same viewer does write once the file is there, so the silence above means something.
+    const std::string native = folder.Native("missing.jpg");
+    WriteBytes(native, "image");
+    viewers.OpenInViewer(file, 0);
+    EXPECT_EQ(record.Read(), "viewer\n1\n" + native + "\n");
 }
 
 TEST(ViewerApps, GetAppByKind)
